The export tests for cancelling the save dialog, overwriting an existing file, and refusing a record or settings file as the target run only the list pop-up's command, `mnuPopEditCSV`. The group command `menuAllCSV` and the file menu's `mnuEditOutput` can also write a CSV file, but these three tests never run them. If either one started to damage a learner's record file or an old export, these tests would still pass. Please make the three tests cover all three commands, with every present check kept and the file menu's preliminary question taken into account.

The three tests concern what happens once the save dialog has answered. One backs out of the dialog in both possible ways, one saves over a file of 5000 `x` bytes, and one picks a record file, a settings file and a symbolic link as the target. All of them protect data on disk, and all of them trigger `mnuPopEditCSV` and nothing else. A regression that affects only `menuAllCSV` or `mnuEditOutput` would therefore go unnoticed in these tests.

The program probably sends all three commands through one shared export routine, so I expect the new cases to pass with the program as it stands. That sharing is an implementation detail, though, and the tests should not depend on it. A warning about overwriting a learner's record matters just as much when the user starts from the group node or the menu bar.

Qt Test already offers the right tool, a data function with one row per command. I give each of the three tests a `command` column and fill it from one shared function, so the list of commands exists only once. The alternative is a loop over the commands inside each test, but then every command after the first would inherit the window state, the files and the messages of the one before. With data rows, `init` gives each command a fresh window and fresh folders, and a failure report names the command.

The commands cannot simply be swapped in the `trigger` call, because `mnuEditOutput` differs in two ways. It chooses what to export by the focused widget, and it asks an OK/Cancel question before the save dialog opens. I therefore add a helper, `exportWith`, which puts the focus on the list for that command, waits until the list really has it, and then triggers the command. For the other two commands the helper only triggers them. Focus needs an active window, so each test calls `activate` right after `open`, before any row is selected.

The question also affects the message checks. Take the refusal test with the record file as the target. With `mnuPopEditCSV`, `messages` holds one entry, the warning, and the size check of 1 passes. With `mnuEditOutput`, the question would come first and the warning second, so the size would be 2 and `messages[0]` would be the wrong text. The cancel test has the same problem, since it expects `messages` to be empty at the end.

I do not want to loosen those checks to allow for an extra message. Instead the helper verifies that the first message carries the `Question` icon and then erases it, so the tests see only what came after the question. The helper also requires `messages` to be empty when it starts. That makes the erase safe, and it adds a check to the cancel test: an unexpected message from the first cancelled export is caught before the second one runs. The scripted asker answers OK when no answer is queued, so the tests need not queue one for the question.

The group command exports a different set of rows, which matters in the overwrite test. With row 2 selected and current, the present test expects the document built from `listRows({2})`. That stays right for the pop-up, and for the file menu with the list focused. For `menuAllCSV` the expected indices become 0 up to `rowCount() - 1`, so the file must equal the document of the whole list. In either case the comparison is on exact bytes, so a leftover tail of the 5000 `x` bytes would still fail it.

Two of the tests run their command more than once in the same window, and the group command may change the selection or the current row as it goes. I have not checked exactly what it leaves behind, so I choose the rows again before each run. In the cancel test, `selectRow(0)` and `setCurrentRow(0)` move into a loop over the two answers, an empty optional and an empty string. In the refusal test, `selectAll` and `setCurrentRow(0)` move into the loop over the targets. Each attempt then starts from a known selection, and the expected count of two save dialogs does not depend on side effects of the first.

The comment on the cancel test says that no message appears, which would be false for the file menu, so it has to mention the question. The other expectations keep their present form: `out.csv` keeps `old,content` after both cancellations, and each refused target gives exactly one remaining message that contains the path and `上書きできません`.

The result is nine test cases where there are three now. What they should pin down is that the outcome after the save dialog does not depend on which of the three commands opened it. The wording of the question is not checked here, because these tests are about the files. The icon is enough to tell the question from a warning that arrives too early.

@@ -148,6 +148,35 @@
         for (int r : rows)
             result.push_back({model().row(r).name, model().row(r).cells});
         return result;
+    }
+
+    // One data row for each of the three commands that lead to the save dialog, for the tests of
+    // what happens once the dialog has answered.
+    static void addExportCommands()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("list pop-up") << "mnuPopEditCSV";
+        QTest::newRow("group command") << "menuAllCSV";
+        QTest::newRow("file menu, list focused") << "mnuEditOutput";
+    }
+
+    // Runs one of those commands with the list's selection as it stands; the window must be active.
+    // The file menu goes by the focus and asks a question first. The question is checked here and
+    // taken out of `messages`, so whatever is left there came after it.
+    void exportWith(const QString &command)
+    {
+        QVERIFY(asker->messages.empty());
+        const bool asksFirst = command == "mnuEditOutput";
+        if (asksFirst) {
+            list()->setFocus();
+            QVERIFY(QTest::qWaitFor([&] { return list()->hasFocus(); }));
+        }
+        trigger(command);
+        if (asksFirst) {
+            QVERIFY(!asker->messages.empty());
+            QCOMPARE(asker->messages.front().icon, qel::Asker::Icon::Question);
+            asker->messages.erase(asker->messages.begin());
+        }
     }
 
 private slots:
@@ -692,32 +721,42 @@
         QCOMPARE(names, exported);
     }
 
+    void cancelLeavesAnExistingFileUntouched_data() { addExportCommands(); }
+
     // Both ways of backing out of the save dialog are tried. The existing file must keep its
-    // bytes, no message appears, and no other file is created beside it.
+    // bytes, no message appears but the file menu's question, and no other file is created
+    // beside it.
     void cancelLeavesAnExistingFileUntouched()
     {
-        writeFive();
-        open();
+        QFETCH(QString, command);
+        writeFive();
+        open();
+        activate();
         QFile old(target());
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old,content\r\n");
         old.close();
-        selectRow(0);
-        setCurrentRow(0);
-        asker->saveTo = std::nullopt;
-        trigger("mnuPopEditCSV");
-        asker->saveTo = QString();
-        trigger("mnuPopEditCSV");
+        for (const auto &answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+            // Chosen anew each time, whatever the command before did to the selection.
+            selectRow(0);
+            setCurrentRow(0);
+            asker->saveTo = answer;
+            exportWith(command);
+        }
         QCOMPARE(asker->saves.size(), std::size_t(2));
         QCOMPARE(fileBytes(target()), QByteArray("old,content\r\n"));
         QVERIFY(asker->messages.empty());
         QCOMPARE(QDir(out->path()).entryList(QDir::Files), QStringList{"out.csv"});
     }
 
+    void overwriteReplacesTheOldContent_data() { addExportCommands(); }
+
     void overwriteReplacesTheOldContent()
     {
-        writeFive();
-        open();
+        QFETCH(QString, command);
+        writeFive();
+        open();
+        activate();
         QFile old(target());
         QVERIFY(old.open(QIODevice::WriteOnly));
         // The old file is much longer than the new export, so any leftover tail of old bytes would
@@ -727,28 +766,39 @@
         selectRow(2);
         setCurrentRow(2);
         asker->saveTo = target();
-        trigger("mnuPopEditCSV");
-        QCOMPARE(fileBytes(target()), qel::csv::document(listRows({2}), qel::csv::Encoding::Cp932));
-    }
+        exportWith(command);
+        // The group command writes the whole list, the other two the selected row.
+        std::vector<int> exported{2};
+        if (command == "menuAllCSV") {
+            exported.clear();
+            for (int r = 0; r < rowCount(); ++r)
+                exported.push_back(r);
+        }
+        QCOMPARE(fileBytes(target()), qel::csv::document(listRows(exported), qel::csv::Encoding::Cp932));
+    }
+
+    void recordAndSettingsFilesAreNeverTheTarget_data() { addExportCommands(); }
 
     void recordAndSettingsFilesAreNeverTheTarget()
     {
+        QFETCH(QString, command);
         writeFive();
         writeSettingsFile(folder->path(), "b");
         // A symbolic link in the output folder points at a settings file, so refusing a target
         // must look through links, not just at paths inside the record folder.
         QVERIFY(QFile::link(folder->filePath("b.ini"), target("link.csv")));
         open();
-        list()->selectAll();
-        setCurrentRow(0);
+        activate();
         const QString record = folder->filePath("a_Qele.dat"), settings = folder->filePath("b.ini");
         const QByteArray recordBytes = fileBytes(record), settingsBytes = fileBytes(settings);
         // Each forbidden target must produce exactly one warning that names the chosen path;
         // `messages` is cleared per round so the count is per attempt.
         for (const QString &path : {record, settings, target("link.csv")}) {
             asker->messages.clear();
+            list()->selectAll();
+            setCurrentRow(0);
             asker->saveTo = path;
-            trigger("mnuPopEditCSV");
+            exportWith(command);
             QCOMPARE(asker->messages.size(), std::size_t(1));
             QVERIFY2(asker->messages[0].text.contains(path), qPrintable(asker->messages[0].text));
             QVERIFY2(asker->messages[0].text.contains("上書きできません"), qPrintable(asker->messages[0].text));
